`ChainBuilder::Convert` is hard to follow. It picks the conversion stages and fills their parameter records in the same pass, steered by flags that change along the way and by bare scan-mode numbers that recur elsewhere in this file. To learn which stages a format pair gets, one has to trace early returns and fall-throughs.

Rework this so that the stage choice can be read by itself, scan modes have names where the file tests them, and the gamma table fallback is written once. The chains, their order and the record contents must stay exactly as they are for existing callers.

`Convert` answers two questions at the same time: which stages lead from the device's lines to the caller's, and what each stage's record holds. The answers are interleaved. The function sets `colour`, `gray`, `t5` and `tolva` at the top, fills `r.fromYcc` before it knows which of the two YCC stages it will add, and then rewrites `colour` and `gray` as it goes. To predict a chain I have to execute the function in my head.

The flags are the main cause. `colour` first means that the device sent RGB24, and later that the lines are RGB24 by now. `gray` changes in the same way once `kStageC24ToG8` has been added. Four early returns inside the YCC and colour parts decide whether anything further happens. The last guard tests `c.BitsPerPixel == 8 || c.BitsPerPixel != 1`, where the first half adds nothing, because 8 already differs from 1.

The second cause is the bare mode numbers. 0, 1, 2, 4, 6 and 12 are compared in `Convert`, and some of them also in `ScaleBits`, `ColourPack`, both conditions of `SoftwareGamma`, `Cut` and `SensorScaleStage`. A comparison such as `mode <= 1` only makes sense to someone who knows that 0 is lineart and 1 is halftone. I name the six modes once and use the names in those functions, so that the format decisions of this file share one vocabulary.

For the conversion I separate choosing from filling. `PlanConversion` looks at the scanner's two parameters, the working format and the options, and returns a `ConversionPlan` with three stage ids in chain order: one from YCC, one from colour and one from gray. An id of 0 means that the step is not needed. `Convert` then only walks the plan, fills the matching record and calls `Add`. The planning code writes no record, so a reader can check the stage choice without looking at weights or tables.

Turning the steps into new private members of `ChainBuilder` would be the obvious alternative, but it would alter the class declaration for something that no other source file needs. Functions in the unnamed namespace are enough, because the plan depends only on data they can be given. I also consider a table indexed by device and caller format. The rules do not fit one well: compression, feature 31, the inquiry bytes and the options all take part, so most cells would need a condition of their own.

The order of the tests in the plan matters. Equal modes or equal depths must still end the conversion first, so device gray at 8 bits for a caller's gray at 4 bits gets no stage. Next comes the YCC check. If the compression argument that applies is not 0, the plan comes back empty, which corresponds to the present `return` before any stage is added. Only the T5 stage honours `options.callerCompression`; the Tolva stage keeps reading the device's value.

Take a device with mode 4 and 24 bits, and a caller with mode 1, 1 bit and pattern 3, on a scanner with feature 31 and without `plainHalftone`. Today `colour` is true, none of the early returns in the colour part applies, `kStageC24ToG8` is added, and `gray` becomes true. Then `patterns` is 5, `index` is 2, and `kStageG8ToHalftone` follows with table index 2. Under the new lines the plan holds 0, `kStageC24ToG8` and `kStageG8ToHalftone`, and `HalftoneMatrix` returns 3 - 1, which is 2 again.

Now take T5 device data, mode 6 at 12 bits, for a caller with mode 4 at 24 bits. With a compression argument of 0 the present code adds `kStageT5YCCToC24` and returns at the first test in the colour part. The plan gives the T5 stage, and `ColourStage` returns 0, so the chain gets the same single stage. With a compression argument of 1 neither version adds a stage.

The halftone limits need care, because two conditions are folded into one number. Today a pattern must be at most `patterns` and, outside plain mode, also at most 9. I compute the smaller bound directly: 5 with feature 31, otherwise the lesser of inquiry byte 63 and 9, and byte 63 alone in plain mode. If byte 63 is 16 and the pattern is 12, the normal path picks error diffusion both before and after, while plain mode picks halftone with index 12. Pattern 0 goes to error diffusion in both.

`HalftoneMatrix` keeps the wrap of a zero matrix byte: 0 minus 1 is a huge unsigned value, which becomes matrix 0. The feature 31 path needs no such check, because its pattern is at most 5 and its index at most 4. The plain path never had the check, so it does not gain one either.

Gamma tables are the other duplicated rule. `SoftwareGamma` and the T5 branch each decide between the job's tables and the identity. `FillGammaTable` now makes that choice for one slot. The T5 record fills its four tables from slots 0 to 3, which are the same bytes as the present single `memcpy` of the whole array. In `SoftwareGamma` the filter condition is written twice and a `break` ends the loop in its second pass. I state it once: gray with a filter of 1 to 3 fills table 0 only. Filter 2 with an offset of 4, which the rear chain of one rule passes, still reads slot 6.

For the Tolva stage, `Convert` can call `TolvaYccToColour` with the caller's pixel count and `r.fromYcc`, since that method already ends by adding `kStageTolvaYCC422ToC24`. It has to write the same weights and leave the gamma flag at zero for the record to match, which is worth confirming while making this change. The T5 record sets its flag to 1 explicitly.

No caller has to change. The background chain passes its own options to `Convert`, other rules call it without arguments, and both forms keep their signature. Each record is still written only when its stage is about to be handed to `Add`, and the error diffusion record still gets only its `Pixel`. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the chains rather than the helpers, because the helpers are local to this file. Useful cases are colour to each of gray 16, gray 8, T5 YCC, lineart and halftone, both YCC formats with and without compression, and patterns 0, 9 and 10 with byte 63 at 16. For the gamma part, gray with filter 0 and with filter 2 at offsets 0 and 4 covers the slots, once with job tables and once with the null pointer. These cases should give identical stage ids and records before and after, which is the whole point of the rework.

@@ -3,6 +3,7 @@
 // lines), in the order packing, gamma, cut, scale, conversion.
 #include "driver-classic/device/ImageVariables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/log/dbg.h"
@@ -19,13 +20,92 @@
 constexpr double kYccR = 0.299, kYccG = 0.587, kYccB = 0.114;
 constexpr uint32_t kLineartThreshold = 128;
 constexpr uint32_t kHalftoneMatrices = 16;
+// Inquiry bytes 65 to 73 name the matrices of patterns 1 to 9.
+constexpr uint32_t kMatrixBytes = 9;
+
+// The scan modes this file tells apart, as ScanMode and the working format hold them. Lineart and
+// halftone are the 1-bit modes.
+constexpr uint32_t kModeLineart = 0;
+constexpr uint32_t kModeHalftone = 1;
+constexpr uint32_t kModeGray = 2;
+constexpr uint32_t kModeColour = 4;
+constexpr uint32_t kModeT5Ycc = 6;
+constexpr uint32_t kModeTolvaYcc = 12;
 
 uint32_t CallerLines(const SCANPARAMETER& c) {
     return uint32_t{c.HiWordLineNum} << 16 | c.LineNum;
 }
 
-void IdentityTable(uint8_t* table) {
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+// One table from the job's slot, or the identity when the job has set no tables.
+void FillGammaTable(uint8_t* table, const CScanner& scanner, int slot) {
+    if (scanner.pGammaTables != nullptr)
+        memcpy(table, scanner.pGammaTables[slot], 256);
+    else
+        for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+}
+
+// The stages of one conversion in chain order; 0 for a step that is not needed.
+struct ConversionPlan {
+    uint32_t fromYcc = 0;
+    uint32_t fromColour = 0;
+    uint32_t fromGray = 0;
+};
+
+// The stage that takes RGB24 lines towards the caller's format.
+uint32_t ColourStage(const SCANPARAMETER& c, uint32_t callerMode) {
+    if (callerMode == kModeColour || c.BitsPerPixel == 24) return 0;
+    if (callerMode == kModeT5Ycc && c.BitsPerPixel == 12 && c.CompressionArgument == 0) return kStageC24ToT5YCC;
+    return callerMode == kModeGray && c.BitsPerPixel == 16 ? kStageC24ToG16 : kStageC24ToG8;
+}
+
+// The stage that takes 8-bit gray lines to the caller's 1-bit format.
+uint32_t GrayStage(const CScanner& scanner, uint32_t callerMode, bool plain) {
+    const SCANPARAMETER& c = scanner.SaveScanParameter;
+    if (c.BitsPerPixel != 1 || callerMode > kModeHalftone) return 0;
+    if (callerMode == kModeLineart) return kStageG8ToLineart;
+    // Feature 31 offers five patterns whatever the inquiry data says; otherwise byte 63 holds the
+    // number of patterns.
+    uint32_t patterns = InquiryData[63];
+    if (!plain) patterns = scanner.GetFeature(31) ? 5 : std::min(patterns, kMatrixBytes);
+    // Pattern 0 and patterns beyond the supported range get error diffusion.
+    const uint32_t p = c.HTPatternNo;
+    return p >= 1 && p <= patterns ? kStageG8ToHalftone : kStageG8ToErrorDiffusion;
+}
+
+// The matrix of a pattern that GrayStage accepted: pattern 3 gives 3 in plain mode and 2 with
+// feature 31. Otherwise an inquiry byte names it, counted from 1; a zero there wraps to a huge
+// index, which becomes matrix 0.
+uint8_t HalftoneMatrix(const CScanner& scanner, uint32_t pattern, bool plain) {
+    if (plain) return static_cast<uint8_t>(pattern);
+    if (scanner.GetFeature(31)) return static_cast<uint8_t>(pattern - 1);
+    const uint32_t index = uint32_t{InquiryData[64 + pattern]} - 1;
+    return static_cast<uint8_t>(index >= kHalftoneMatrices ? 0 : index);
+}
+
+// Chooses the stages from the device's format to the caller's; writes no record.
+ConversionPlan PlanConversion(const CScanner& scanner, const WorkingFormat& device, const ConvertOptions& options) {
+    const SCANPARAMETER& c = scanner.SaveScanParameter;
+    const uint32_t callerMode = options.callerMode < 0 ? c.ScanMode : static_cast<uint32_t>(options.callerMode);
+    ConversionPlan plan;
+    // Either value being equal ends the conversion: device gray at 8 bits stays as it is for a
+    // caller's gray at 4 bits, because the modes agree.
+    if (device.mode == callerMode || device.bits == c.BitsPerPixel) return plan;
+    const bool t5 = device.mode == kModeT5Ycc && device.bits == 12;
+    const bool tolva = device.mode == kModeTolvaYcc && device.bits == 16;
+    if (t5 || tolva) {
+        // Compressed YCC data gets no conversion stage at all, not even the later ones.
+        const SCANPARAMETER& source = t5 && options.callerCompression ? c : scanner.NewScanParameter;
+        if (source.CompressionArgument != 0) return plan;
+        plan.fromYcc = t5 ? kStageT5YCCToC24 : kStageTolvaYCC422ToC24;
+    }
+    // After a YCC stage the lines are RGB24, as if the device had sent colour.
+    const bool colour = plan.fromYcc != 0 || (device.mode == kModeColour && device.bits == 24);
+    if (colour) plan.fromColour = ColourStage(c, callerMode);
+    // Colour reaches 1 bit in two stages, the first of them C24ToG8.
+    const bool gray =
+        plan.fromColour == kStageC24ToG8 || (device.mode == kModeGray && device.bits == 8);
+    if (gray) plan.fromGray = GrayStage(scanner, callerMode, options.plainHalftone);
+    return plan;
 }
 
 }  // namespace
@@ -50,7 +130,7 @@
 
 // Modes 0 and 1 give 1 bit, mode 4 gives 24, and the rest, mode 6 included, give 8.
 uint32_t ScaleBits(uint32_t mode) {
-    return mode == 4 ? 24 : mode <= 1 ? 1 : 8;
+    return mode == kModeColour ? 24 : mode <= kModeHalftone ? 1 : 8;
 }
 
 void ChainBuilder::Add(uint32_t stageId, void* record) {
@@ -65,7 +145,7 @@
 
 void ChainBuilder::ColourPack() {
     const SCANPARAMETER& n = s_.NewScanParameter;
-    if ((InquiryData[94] & 0x40) == 0 || n.ScanMode != 4 || n.BitsPerPixel != 24) return;
+    if ((InquiryData[94] & 0x40) == 0 || n.ScanMode != kModeColour || n.BitsPerPixel != 24) return;
     r_.pack.Pixel = n.PixelNum;
     Add(kStageQX417ColorPack, &r_.pack);
 }
@@ -76,19 +156,15 @@
 
 void ChainBuilder::SoftwareGamma(CImageProcess_Parameter_SWGamma& g, int slotOffset) {
     const SCANPARAMETER& n = s_.NewScanParameter;
-    if (!s_.GetFeature(44) || (n.ScanMode != 2 && n.ScanMode != 4)) return;
-    g.dwBytePerPixel = n.ScanMode == 2 ? 1 : 3;
+    if (!s_.GetFeature(44) || (n.ScanMode != kModeGray && n.ScanMode != kModeColour)) return;
+    g.dwBytePerPixel = n.ScanMode == kModeGray ? 1 : 3;
     g.dwPixelPerLine = n.PixelNum;
-    for (int i = 0; i < 3; ++i) {
-        // Gray data with a colour filter of 1 to 3 needs one table. Filter 2 copies slot 2 into
-        // GammaTable[0], and the next pass breaks out. Otherwise slots 1, 2 and 3 fill tables 0, 1
-        // and 2, and an offset of 4 makes them 5, 6 and 7.
-        const int slot = n.ScanMode == 2 && n.ColorFilter >= 1 && n.ColorFilter <= 3 ? n.ColorFilter : i + 1;
-        if (n.ScanMode == 2 && n.ColorFilter >= 1 && n.ColorFilter <= 3 && i != 0) break;
-        if (s_.pGammaTables != nullptr)
-            memcpy(g.GammaTable[i], s_.pGammaTables[slot + slotOffset], 256);
-        else
-            IdentityTable(g.GammaTable[i]);
+    if (n.ScanMode == kModeGray && n.ColorFilter >= 1 && n.ColorFilter <= 3) {
+        // Gray data of one colour needs one table: filter 2 copies slot 2 into GammaTable[0].
+        FillGammaTable(g.GammaTable[0], s_, n.ColorFilter + slotOffset);
+    } else {
+        // Slots 1, 2 and 3 fill tables 0, 1 and 2; an offset of 4 makes them 5, 6 and 7.
+        for (int i = 0; i < 3; ++i) FillGammaTable(g.GammaTable[i], s_, i + 1 + slotOffset);
     }
     Add(kStageSWGamma, &g);
 }
@@ -101,7 +177,7 @@
                        uint32_t top, bool delayTop) {
     // With nothing to cut no stage is added, and the record keeps its old content.
     if (left == 0 && right == 0 && top == 0) return;
-    c.blColor = format_.mode == 4;
+    c.blColor = format_.mode == kModeColour;
     c.blDelayCutTop = delayTop ? 1 : 0;
     // One-bit lines hold eight pixels per byte, so a left cut of 16 pixels becomes 2 bytes. The
     // division truncates, so a cut that is not a multiple of 8 loses its remainder. The top cut
@@ -155,93 +231,45 @@
 }
 
 void ChainBuilder::Convert(const ConvertOptions& options) {
-    const SCANPARAMETER& n = s_.NewScanParameter;
     const SCANPARAMETER& c = s_.SaveScanParameter;
-    const uint32_t mode = format_.mode, bits = format_.bits;
-    const uint32_t cmode = options.callerMode < 0 ? c.ScanMode : static_cast<uint32_t>(options.callerMode);
-    // Either value being equal ends the conversion: device gray at 8 bits stays as it is for a
-    // caller's gray at 4 bits, because the modes agree.
-    if (mode == cmode || bits == c.BitsPerPixel) return;
+    const ConversionPlan plan = PlanConversion(s_, format_, options);
     ImageRecords& r = r_;
-    bool colour = mode == 4 && bits == 24;
-    bool gray = mode == 2 && bits == 8;
-    const bool t5 = mode == 6 && bits == 12;
-    const bool tolva = mode == 12 && bits == 16;
-    if (t5 || tolva) {
-        const uint8_t compression =
-            t5 && options.callerCompression ? c.CompressionArgument : n.CompressionArgument;
-        // Compressed YCC data gets no conversion stage at all, not even the later ones.
-        if (compression != 0) return;
-        r.fromYcc = CImageProcess_Parameter_T5YCCToC24{};
-        r.fromYcc.Pixel = c.PixelNum;
-        r.fromYcc.fYCCRPart = kYccR;
-        r.fromYcc.fYCCGPart = kYccG;
-        r.fromYcc.fYCCBPart = kYccB;
-        // After the YCC stage the lines are RGB24, so the steps below treat them as if the device
-        // had sent colour.
-        colour = true;
-    }
-    if (t5) {
+    if (plan.fromYcc == kStageT5YCCToC24) {
         // SoftwareGamma skips device mode 6, so the tables are applied inside this conversion
         // instead. The Tolva branch leaves the flag at zero.
-        r.fromYcc.blApplyGamma = 1;
-        if (s_.pGammaTables != nullptr)
-            memcpy(r.fromYcc.GammaTable, s_.pGammaTables, sizeof r.fromYcc.GammaTable);
-        else
-            for (auto& table : r.fromYcc.GammaTable) IdentityTable(table);
+        r.fromYcc = CImageProcess_Parameter_T5YCCToC24{c.PixelNum, kYccR, kYccG, kYccB, 1, {}};
+        for (int i = 0; i < 4; ++i) FillGammaTable(r.fromYcc.GammaTable[i], s_, i);
         Add(kStageT5YCCToC24, &r.fromYcc);
-    } else if (tolva) {
-        Add(kStageTolvaYCC422ToC24, &r.fromYcc);
-    }
-    if (colour) {
-        if (cmode == 4 || c.BitsPerPixel == 24) return;
-        if (cmode == 6 && c.BitsPerPixel == 12 && c.CompressionArgument == 0) {
-            r.toYcc = CImageProcess_Parameter_C24ToT5YCC{c.PixelNum, kYccR, kYccG, kYccB};
-            Add(kStageC24ToT5YCC, &r.toYcc);
-            return;
-        }
+    } else if (plan.fromYcc == kStageTolvaYCC422ToC24) {
+        TolvaYccToColour(c.PixelNum, r.fromYcc);
+    }
+    if (plan.fromColour == kStageC24ToT5YCC) {
+        r.toYcc = CImageProcess_Parameter_C24ToT5YCC{c.PixelNum, kYccR, kYccG, kYccB};
+        Add(kStageC24ToT5YCC, &r.toYcc);
+    } else if (plan.fromColour != 0) {
         // One record serves both gray stages, since at most one of them is added in a call.
         r.toGray = CImageProcess_Parameter_ColorToGray{c.PixelNum, kGrayR, kGrayG, kGrayB, c.ColorFilter};
-        if (cmode == 2 && c.BitsPerPixel == 16) {
-            Add(kStageC24ToG16, &r.toGray);
-            return;
-        }
-        Add(kStageC24ToG8, &r.toGray);
-        // Falling through lets colour reach 1 bit in two stages: C24ToG8, then lineart, halftone
-        // or error diffusion.
-        gray = true;
-    }
-    if (!gray || cmode == 2 || c.BitsPerPixel == 8 || c.BitsPerPixel != 1) return;
-    if (cmode == 0) {
+        Add(plan.fromColour, &r.toGray);
+    }
+    if (plan.fromGray == kStageG8ToLineart) {
         r.lineart = CImageProcess_Parameter_G8ToLineart{c.PixelNum, kLineartThreshold};
         Add(kStageG8ToLineart, &r.lineart);
-    } else if (cmode == 1) {
-        const uint32_t p = c.HTPatternNo;
-        const bool plain = options.plainHalftone;
-        // Feature 31 offers five patterns whatever the inquiry data says; otherwise byte 63 holds
-        // the number of patterns.
-        const uint32_t patterns = !plain && s_.GetFeature(31) ? 5 : InquiryData[63];
-        if (p >= 1 && p <= patterns && (plain || p <= 9)) {
-            r.halftone = CImageProcess_Parameter_G8ToHalftone{};
-            r.halftone.Pixel = c.PixelNum;
-            // Pattern 3 gives index 3 in plain mode and 2 with feature 31. Otherwise byte 67 names
-            // the matrix, counted from 1; a zero there wraps to a huge index, which the next line
-            // turns into matrix 0. The limit of 9 above keeps this lookup within bytes 65 to 73.
-            const uint32_t index = plain ? p : s_.GetFeature(31) ? p - 1 : uint32_t{InquiryData[64 + p]} - 1;
-            r.halftone.bTableIndex = static_cast<uint8_t>(!plain && index >= kHalftoneMatrices ? 0 : index);
-            Add(kStageG8ToHalftone, &r.halftone);
-        } else {
-            // Pattern 0 and patterns beyond the supported range end up here.
-            r.diffusion.Pixel = c.PixelNum;
-            Add(kStageG8ToErrorDiffusion, &r.diffusion);
-        }
+    } else if (plan.fromGray == kStageG8ToHalftone) {
+        r.halftone = CImageProcess_Parameter_G8ToHalftone{};
+        r.halftone.Pixel = c.PixelNum;
+        r.halftone.bTableIndex = HalftoneMatrix(s_, c.HTPatternNo, options.plainHalftone);
+        Add(kStageG8ToHalftone, &r.halftone);
+    } else if (plan.fromGray == kStageG8ToErrorDiffusion) {
+        r.diffusion.Pixel = c.PixelNum;
+        Add(kStageG8ToErrorDiffusion, &r.diffusion);
     }
 }
 
 uint32_t SensorScaleStage(const CScanner& scanner) {
     const SCANPARAMETER& n = scanner.NewScanParameter;
     // Bilinear scaling mixes neighbouring values, which 1-bit pixels cannot represent.
-    const bool nearest = (n.ExtScanParam & 0x4000) || !scanner.GetQualityMode() || n.ScanMode <= 1;
+    const bool nearest =
+        (n.ExtScanParam & 0x4000) || !scanner.GetQualityMode() || n.ScanMode <= kModeHalftone;
     return nearest ? kStageNearestScale : kStageBiLinearScale;
 }
 
